When a driver asks for a prompt to be replayed, GetManualVoiceBuffer measures the distance to the guide point in 64 bits but then narrows it to int unchecked. If the vehicle is past the guide point by more than an int can hold, the negative distance can turn positive and be spoken as real. It should leave the distance out, as it does for any other passed guide point. The replay should also skip wording a distance when its sentence has no "<DIST>" placeholder. The replay's distance limits and phrase number 100 should be stated together by name. Other replays must sound as they do today.

GetManualVoiceBuffer computes d, the guide point's add dist minus the vehicle's, in int64_t, and the comment there says this is so that the difference of two ints cannot overflow. That holds for the subtraction. The else branch then passes static_cast<int>(d) to ConnectDist_Manual, and the upper limit of 500000 only guards the positive side. Nothing bounds d from below before the cast, so the width gained by the subtraction is lost one step later.

The effect appears with a guide point at -1000 and a vehicle add dist of 2147483647. Then d is -2147484647, which lies below the smallest int, and on the usual two's complement targets the cast yields 2147482649. ConnectDist_Manual tests d < 0 on its own int parameter, sees a large positive number and appends a distance of more than two million kilometres. If the guide point is at the smallest int instead, d is -4294967295 and the cast yields 1, so the prompt claims one metre. Such add dists are extreme and probably come only from bad or clamped route data, but the function already widens its arithmetic for exactly these inputs, so it should carry that through.

The sign therefore has to be decided while the value is still 64 bits wide. I move the substitution into a file-local FillDist that takes int64_t and calls ConnectDist_Manual only when d >= 0. The caller has already sent anything above 500000 to the keep-going sentence, so the values that reach the cast run from 0 to 500000 and always fit. For -2147484647 the distance string stays empty and the placeholder is replaced by nothing, which is what a replay at -5 already gives.

Clamping d to the int range before the call would also work, but it would add a second limit that means nothing to guidance. Widening the parameter of ConnectDist_Manual is not an option, because it is a public static member declared in the header. I leave its own d < 0 check in place, since it can be called directly with a negative distance.

The same branch has a second weakness. It words the distance before knowing whether the sentence has anywhere to put it. CVString builds a new buffer of the exact size on every change, so appending a distance token by token costs several allocations, all wasted when the manual sentence contains no "<DIST>". FillDist looks for the marker first and returns if it is absent. The sentence is the same either way, because Replace has nothing to replace in that case. When the marker occurs more than once, Replace still fills every occurrence.

The rules of the replay are also hard to read together. The 500000 limit is a bare number, the middle phrase of the keep-going sentence is a cast of 100, and the steps at 10, 100 and 10000 metres sit in a nested conditional in another function. I gather them at the top of the namespace as kKeepGoingDist, kVoiceCodeKeepGoing and a small table of units. _RG_VoiceCode_Enum has no name for entry 100, and adding one would mean changing its header, so a local constant is the right scope.

ConnectDist_Manual then starts from RG_Request_MinDistUnit_3 and takes the first table row whose limit lies above d. The limits stay exclusive, as the < comparisons are today: 9 gives unit 0, 10 gives unit 1, 99 gives unit 1, 100 gives unit 2, and 10000 matches no row and keeps unit 3. The examples in the comment above it, 7, 85, 2500 and 12000, still hold. The keep-going test remains a strict greater-than, so exactly 500000 still uses the manual sentence and 500001 does not.

Two small things go with this. The overview comment at the top should say how the sign is handled, since that is now part of the manual path. The new constants and helper rely on int64_t, so I include <cstdint> directly in place of <cstring>, whose functions none of this code needs. Return codes are unaffected: a null progress still answers 4, and every other case still ends in Expand. The director only uses a prompt when the answer is 1 and the byte count is nonzero, so it needs no change.

A test should pin the far-past case by comparing its text with a replay a few metres past the same kind of guide point, where the two must match. It should also cover 500000 against 500001, the distances on either side of 10, 100 and 10000, a sentence without the placeholder, and one with the placeholder twice. Comparing ConnectDist_Manual with ConnectDist_Special for the expected unit covers the table without spelling out the phrases.

@@ -3,15 +3,50 @@
  * GetVoiceBuffer and GetManualVoiceBuffer both prepare a voice code sentence and pass it to
  * Expand. Expand asks the attached container to turn the sentence into UTF-16 units and reports
  * the size in bytes. The manual path first chooses its sentence from the distance left to the
- * guide point.
+ * guide point, which stays 64 bits wide until its sign and upper limit have been checked.
  */
 #include "driver_guide/routeguide/RGAction.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "driver_guide/routeguide/RGVCContainer.h"
 
 namespace navi {
+
+namespace {
+
+// More than this many metres before the guide point, a replay only says to keep going.
+const int64_t kKeepGoingDist = 500000;
+// Entry 100 of the phrase table, which _RG_VoiceCode_Enum does not name.
+const _RG_VoiceCode_Enum kVoiceCodeKeepGoing = static_cast<_RG_VoiceCode_Enum>(100);
+
+// How finely a replay speaks a distance: the first row whose limit lies above the distance
+// applies, and RG_Request_MinDistUnit_3 applies past the last row.
+struct ManualDistUnit {
+    int nBelow;  // metres, exclusive
+    _RG_Request_MinDistUnit_Enum enUnit;
+};
+const ManualDistUnit kManualDistUnits[] = {
+    {10, RG_Request_MinDistUnit_0},
+    {100, RG_Request_MinDistUnit_1},
+    {10000, RG_Request_MinDistUnit_2},
+};
+
+// The placeholder and an empty replacement, as terminated UTF-16 arrays.
+const unsigned short kDistMarker[] = {'<', 'D', 'I', 'S', 'T', '>', 0};
+const unsigned short kNoDist[] = {0};
+
+// Puts d, at most kKeepGoingDist, in place of every placeholder in codes. A negative d is dropped
+// before the cast to int, which it may not fit, and leaves the placeholders empty.
+void FillDist(_tamsu_vi::CVString& codes, int64_t d) {
+    if (codes.Find(kDistMarker) < 0) return;
+    _tamsu_vi::CVString dist;
+    if (d >= 0) CRGSpeakAction::ConnectDist_Manual(static_cast<int>(d), dist);
+    const unsigned short* units = static_cast<const unsigned short*>(dist);
+    codes.Replace(kDistMarker, units != nullptr ? units : kNoDist);
+}
+
+}  // namespace
 
 // Each constructor sets only the kind; every other field keeps the CRGAction defaults.
 CRGSpeakAction::CRGSpeakAction() { SetActionKind(RG_Action_Kind_Speak); }
@@ -46,20 +81,13 @@
     // Computed in 64 bits so the difference of two ints cannot overflow.
     int64_t d = static_cast<int64_t>(GetGPAddDist()) - progress->nVehicleAddDist;
     _tamsu_vi::CVString codes;
-    if (d > 500000) {
+    if (d > kKeepGoingDist) {
         CRGVCContainer::ConnectVoiceCode(codes, RG_VoiceCode_Ahead);
-        CRGVCContainer::ConnectVoiceCode(codes, static_cast<_RG_VoiceCode_Enum>(100));
+        CRGVCContainer::ConnectVoiceCode(codes, kVoiceCodeKeepGoing);
         CRGVCContainer::ConnectVoiceCode(codes, RG_VoiceCode_FullStop);
     } else {
         codes = m_strManualVoiceCode;
-        _tamsu_vi::CVString dist;
-        ConnectDist_Manual(static_cast<int>(d), dist);
-        // The placeholder as a terminated UTF-16 array; kMarker + 6 points at its terminator and
-        // serves as an empty replacement when dist has no buffer.
-        static const unsigned short kMarker[] = {'<', 'D', 'I', 'S', 'T', '>', 0};
-        codes.Replace(kMarker, static_cast<const unsigned short*>(dist) != nullptr
-                                   ? static_cast<const unsigned short*>(dist)
-                                   : kMarker + 6);
+        FillDist(codes, d);
     }
     return Expand(mode, codes, text, bytes);
 }
@@ -69,10 +97,13 @@
     if (d < 0) return;
     // The unit follows magnitude: 7 gives unit 0, 85 gives unit 1, 2500 gives unit 2 and 12000
     // gives unit 3.
-    _RG_Request_MinDistUnit_Enum unit = d < 10      ? RG_Request_MinDistUnit_0
-                                        : d < 100   ? RG_Request_MinDistUnit_1
-                                        : d < 10000 ? RG_Request_MinDistUnit_2
-                                                    : RG_Request_MinDistUnit_3;
+    _RG_Request_MinDistUnit_Enum unit = RG_Request_MinDistUnit_3;
+    for (const ManualDistUnit& row : kManualDistUnits) {
+        if (d < row.nBelow) {
+            unit = row.enUnit;
+            break;
+        }
+    }
     CRGVCContainer::ConnectDist_Special(out, unit, static_cast<unsigned int>(d));
 }
 
